A looping live channel ends completely when one of its later rounds cannot start, for example because no feed answers for a moment, even though earlier rounds played well. Viewers lose the stream until somebody restarts it. A channel that has already played a round should keep its stream going and try another round after a short pause. It should still stop promptly on a quit or Ctrl-C and respect the round limit.

When runMainLoop returns false, the round loop prints the driver's failure text, sets exitCode to exceptionExitCode and breaks. That is right for a first round, because a show that never started has probably been set up wrongly. For a looping live channel it is too harsh in a later round. Each round reads the feeds again, so a short network outage at that moment is enough to end a stream that was playing well.

I want the failure branch to tell these cases apart. If loop.live is set, the round number is above 1 and the loop would go on anyway, the channel says why the round could not start, waits thirty seconds and continues with the next round. Since a failed first round still ends the show, a number above 1 means that at least one round has played, so there is a last picture to hold. I leave shows in a window alone, because their failure screen stays up until the viewer leaves. An immediate retry would be simpler, but it could spin through failing rounds. A plain sleep would let the stream stall, so the wait calls holdLastFrame every 50 ms, which repeats the last picture with silence until the stream has caught up with real time.

The test for whether another round follows already exists as the more condition at the end of a round. The failure branch needs the same answer, so I move it into moreRounds and use it in both places. Its terms stay the same: commandLine.loop, no quit or interrupt, and either no limit or a round number below commandLine.rounds. A failed round counts towards that limit, because continue still increments rounds.number. The next attempt therefore also gets its own seed, and toldBefore keeps the stories of the last round that played.

Two edge cases matter. A start-up can fail after the broadcast is written, when channelStatus has already been given desk.news() from this round's driver. That driver is destroyed on continue, so I call endRound first, which takes the round off the status page. The other case is a quit or Ctrl-C during the pause. waitToRetry checks for both on every pass and returns false, and the loop then breaks with exitCode still 0, so the run ends as an interrupted show rather than a failed one.

Take a live loop without a round limit whose round 3 fails. Today it prints the reason and ends with exit code 255. With the change it prints the reason, holds the picture for thirty seconds and starts round 4. With commandLine.rounds at 3, the same failure still ends with 255, because 3 is not below 3. A test should pin down both outcomes, as well as a failing first round that still ends at once and an interrupt during the pause that ends the wait early.

@@ -201,6 +201,28 @@
   // The stories of the round before, by their keys.
   std::set<std::string> toldBefore;
 };
+
+// Whether another round follows this one.
+bool moreRounds(const CommandLine& commandLine, const Rounds& rounds) {
+  return commandLine.loop && !platform::quitPosted() && !platform::interrupted() &&
+         (commandLine.rounds == 0 || rounds.number < commandLine.rounds);
+}
+
+// How long a live channel waits after a round that could not start.
+constexpr uint32_t roundRetryMs = 30000;
+
+// That wait, while the last picture holds so that the stream never stops;
+// false when a quit was requested meanwhile.
+bool waitToRetry(ShowRecorder& live) {
+  constexpr uint32_t pollMs = 50;
+  const uint32_t begun = platform::realTickCount();
+  while (platform::realTickCount() - begun < roundRetryMs) {
+    if (platform::quitPosted() || platform::interrupted()) return false;
+    live.holdLastFrame();
+    platform::sleepMs(pollMs);
+  }
+  return true;
+}
 
 DemoDriver::Settings driverSettingsFor(const CommandLine& commandLine, const ScreenSettings& settings,
                                        bool headless, uint32_t seed, const Rounds& rounds) {
@@ -349,6 +371,16 @@
       });
       WindowProcedure procedure(driver);
       if (!runMainLoop(driver, procedure, clock, loop)) {
+        // A channel that has played before outlives a round that cannot
+        // start: the feeds may answer again in the next one.
+        if (loop.live && rounds.number > 1 && moreRounds(commandLine, rounds)) {
+          // The status must let go of this round's news before the driver goes.
+          if (channelStatus) channelStatus->endRound();
+          noticePrint("Round %d could not start: %s\nThe channel tries again in %u s.\n", rounds.number,
+                      driver.failureText().c_str(), roundRetryMs / 1000);
+          if (waitToRetry(*loop.live)) continue;
+          break;
+        }
         // The viewer has read the failure screen; the log gets the reason too.
         noticePrint("Exception caught: %s\n", driver.failureText().c_str());
         exitCode = exceptionExitCode;
@@ -364,9 +396,7 @@
       debugPrint("Round %d ended: %llu MB resident, %llu MB at the most.\n", rounds.number,
                  static_cast<unsigned long long>(memory.residentKb / 1024),
                  static_cast<unsigned long long>(memory.peakKb / 1024));
-      const bool more = commandLine.loop && !platform::quitPosted() && !platform::interrupted() &&
-                        (commandLine.rounds == 0 || rounds.number < commandLine.rounds);
-      if (!more) break;
+      if (!moreRounds(commandLine, rounds)) break;
     }
     // A failed show keeps its own exit code when its recording fails too.
     if (recorder && !recorder->finish(platform::interrupted()) && exitCode == 0)
